The value panel holds a skin file and a style that the value entry dialog should receive, but no test checks that they arrive. Cover this, including a skin changed between two openings, so that a dialog with the wrong look does not go unnoticed.

TsuiSetValuePanel has SetFileTheme and SetUIStyle, and its contract says that both values are handed on to the value entry dialog. TfrmWertEing has matching FileTheme and UIStyle accessors, so the hand-over can be observed from a test. The existing dialog slots do not look at it: valueDialogFromPanel ends by comparing the target's value and its increments, and dialogFieldsAndLimits constructs its TfrmWertEing directly with FOwner, so no panel is involved there.

The gap matters because a lost hand-over is silent. The dialog's UIStyle starts at 0, so if ShowValueDialog stopped passing the style on, a panel set to style 1 would open a dialog with style 0, and the number entry would still work. Today nothing fails in that case. With the new test, seenStyle is 0 where 1 is expected, and the comparison fails on the first opening.

I give this a slot of its own instead of more columns in the valueDialogFromPanel table. Those rows are about typed numbers, and each of them would have to carry a skin that has no bearing on its result. The new slot opens the dialog through a click on ValueInput, because setting the skin directly on a TfrmWertEing would only test that dialog's setters and not the panel. The strings skin1 and skin2 are plain labels. The test only compares what the dialog holds and does not depend on a skin file being present.

One opening would not be enough, since a panel that kept the first skin for every later dialog would pass. The loop therefore opens the dialog twice, with skin1 and style 1 and then with skin2 and style 2, and checks the values after each click. The opened count must follow the loop, so values left over from the first dialog cannot stand in for the second. Each dialog is rejected, and the test also pins down that the target receives no SetValue call.

@@ -134,6 +134,7 @@
     void splitAndJoin();
     void valueDialogFromPanel_data();
     void valueDialogFromPanel();
+    void valueDialogTakesPanelSkin();
     void dialogFieldsAndLimits();
     void changeForSpeedEntry_data();
     void changeForSpeedEntry();
@@ -503,6 +504,31 @@
     QVERIFY(target->incs.empty());
 }
 
+// The dialog gets the skin file and style the panel has at the moment "Val" is clicked.
+void TestValuePanel::valueDialogTakesPanelSkin() {
+    auto p = MainWindowPanel(FOwner.get());
+    auto target = std::make_shared<FakeValue>(10);
+    p->SetValueSettingInterface(target);
+    QString seenTheme;
+    int seenStyle = -1;
+    DialogAnswer answer([&](TfrmWertEing& d) {
+        seenTheme = d.FileTheme();
+        seenStyle = d.UIStyle();
+        d.reject();
+    });
+    // The second round shows that a skin changed between two openings is picked up.
+    for (int i = 1; i <= 2; ++i) {
+        const QString theme = QString("skin%1").arg(i);
+        p->SetFileTheme(theme);
+        p->SetUIStyle(i);
+        QTest::mouseClick(p->ValueInput(), Qt::LeftButton);
+        QCOMPARE(answer.opened, i);
+        QCOMPARE(seenTheme, theme);
+        QCOMPARE(seenStyle, i);
+    }
+    QVERIFY(target->sets.empty());
+}
+
 void TestValuePanel::dialogFieldsAndLimits() {
     TfrmWertEing d(FOwner.get());
     QCOMPARE(d.windowTitle(), QString("Wert eingeben"));
